When a French retry decode is turned down, all we learn is "bad_signal", "not_longer" or "non_function_addition". We can't tell which signals were raised, how the word counts compared, or whether baseline words were lost or content words added. French audio that goes through unboosted gives no measurements, and French boost tokens absent from the vocabulary are skipped silently.

Setting BRINDLOW_SPEECH_DIAGNOSTICS in the environment to a non-empty value should explain these outcomes on stderr, so that thresholds and vocabularies can be checked against real recordings. Transcript text must not be printed, and returned values must stay as they are.

The retry check boils its findings down to a short reason string. For "bad_signal", the loop over assessed.signals returns at the first signal other than LowWordRate or CompressedTimestamps, and the name of that signal is lost. For "not_longer", both word counts are known at the return, yet neither gets out. Whoever tunes the French retry has to rebuild the assessment by hand to learn what happened.

"non_function_addition" is the most ambiguous of the three, because its final condition joins two different failures. Either position stops short of base_words.size(), so the retry lost a baseline word, or only_function_words became false, so the retry has an unmatched word outside FRENCH_RETRY_FUNCTION_WORDS. The first suggests a worse decode, while the second may only mean that the word list is too narrow. These call for different remedies, so the diagnostic has to keep them apart.

The other two gaps are of the same kind. French audio that gets no boost ends up with the path "raw_no_boost_no_pad", whether the gain came out too small or the level never qualified. In french_function_word_boost_ids, a token that the vocabulary lacks hits a bare continue. A model with a different vocabulary could therefore lose most of its boost list without any sign of it.

The obvious alternative is to put the detail into the strings themselves, for example by appending the signals to "bad_signal". I reject that because the reasons and path names are a contract: the header documents their exact values and the tests compare the rejection reasons. Another option is to return a richer record, but that changes declarations which other files rely on. A separate diagnostic line leaves every result alone.

For the output I use stderr and the standard library, because this code has no logger of its own. The header calls these functions pure, so I don't want them to print by default. The output therefore depends on BRINDLOW_SPEECH_DIAGNOSTICS, and any non-empty value turns it on, including "0". I read the variable at each message rather than caching it, which keeps the code free of state between calls. The price is that messages are formatted even when they are then dropped, which is small next to a decode. Reading the environment from several threads is fine as long as nothing modifies it at the same time.

Transcripts are what people dictate, so the retry messages carry only signal names, counts and the duration. The boost message does print words, but they come from the fixed FRENCH_BOOST_TOKENS table and not from anybody's speech. I add no message for the "empty" rejection, since that reason already says everything there is to say.

To separate the two causes of "non_function_addition", I replace the flag only_function_words with a counter, unmatched_content_words. The loop already visits every retry word without stopping early, so the count is complete, and testing it against zero gives the same decision as the flag. The wording has to be careful here: a baseline word that turns up out of order is also unmatched. The message therefore speaks of unmatched retry words that are not function words, and does not call them new.

Take the baseline "vais maison" with a two-second recording. The retry "je vais grande maison" returns "non_function_addition" today, and so does "je vais à la". With diagnostics on, the first reports 2 of 2 baseline words matched and 1 unmatched content word, while the second reports 1 of 2 matched and 0 unmatched content words. The returned reason is the same in both cases, but now the first points at the word list and the second at a lost word.

For audio, consider French samples with an RMS of 0.04 and a peak of 0.9. The peak limit of 0.98 / 0.9 gives a gain of about 1.089, which is not above 1.15, so the samples pass through raw. The new message gives that gain along with the RMS and the peak. When the level does not qualify in the first place, no gain exists, so a second message gives only the two measurements. An RMS of zero there means digital silence, and nan means that a sample was NaN. Boosted audio needs no message, because its path already contains the gain.

Tests should first confirm that the reasons, paths and ids are identical with the variable set and unset. With stderr captured, they should then check that the two "vais maison" retries give different counts, that no transcript word appears, and that a vocabulary lacking some boost tokens names the missing ones. A vocabulary that holds the whole table should print nothing, and neither should any call while the variable is unset or empty. Because it is read at each message, a single test process can cover both settings.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,15 @@
     "a",  "y",  "à",  "ai", "as", "au", "ce",  "de",  "du",  "en",  "et",  "il",  "je",  "la",  "le",
     "me", "ne", "on", "ou", "se", "sa", "te",  "tu",  "un",  "aux", "cet", "ces", "des", "est", "ils",
     "les", "lui", "où", "pas", "que", "qui", "ses", "son", "une", "nous", "vous", "donc", "cette"});
+
+// Writes one line to stderr when BRINDLOW_SPEECH_DIAGNOSTICS is set to a non-empty value, and does
+// nothing otherwise. The variable is read at each call, so no state is kept. Messages carry counts
+// and measurements; never pass words of a transcript.
+void log_diagnostic(const std::string& message) {
+  const char* enabled = std::getenv("BRINDLOW_SPEECH_DIAGNOSTICS");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "speech: %s\n", message.c_str());
+}
 
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& set, std::string_view word) {
@@ -136,24 +147,39 @@
   // in French a rate under 0.75 can also raise the catastrophic signal, which rejects the retry.
   const FirstPassAssessment assessed = assess_parakeet_first_pass(retry, selected_language, {}, audio_seconds);
   for (const FirstPassSignal s : assessed.signals) {
-    if (s != FirstPassSignal::LowWordRate && s != FirstPassSignal::CompressedTimestamps) return "bad_signal";
+    if (s != FirstPassSignal::LowWordRate && s != FirstPassSignal::CompressedTimestamps) {
+      // The list can also hold a tolerated low word rate.
+      log_diagnostic(fmt::format("retry rejected, bad_signal: raised {}, {} words in {:.2f} s",
+                                 assessed.signal_list(), assessed.word_count, audio_seconds));
+      return "bad_signal";
+    }
   }
   const auto base_words = text::parakeet_text::recovery::normalized_word_tokens(baseline);
   const auto retry_words = text::parakeet_text::recovery::normalized_word_tokens(retry);
-  if (retry_words.size() <= base_words.size()) return "not_longer";
+  if (retry_words.size() <= base_words.size()) {
+    log_diagnostic(fmt::format("retry rejected, not_longer: {} words against {} in the baseline",
+                               retry_words.size(), base_words.size()));
+    return "not_longer";
+  }
   // Counts the baseline words found so far, in order. For "vais maison" against "je vais à la
   // maison", "je", "à" and "la" are allowed additions and the count reaches 2, so the retry
   // passes; "grande" in between would reject it. An empty baseline accepts function words only.
   std::size_t position = 0;
-  bool only_function_words = true;
+  std::size_t unmatched_content_words = 0;
   for (const std::string& word : retry_words) {
     if (position < base_words.size() && word == base_words[position]) {
       ++position;
     } else if (!in(FRENCH_RETRY_FUNCTION_WORDS, word)) {
-      only_function_words = false;
-    }
-  }
-  if (position < base_words.size() || !only_function_words) return "non_function_addition";
+      ++unmatched_content_words;
+    }
+  }
+  if (position < base_words.size() || unmatched_content_words > 0) {
+    // The reason covers lost baseline words as well as added content words; the counts tell which.
+    log_diagnostic(fmt::format("retry rejected, non_function_addition: matched {} of {} baseline words, "
+                               "{} unmatched retry words are not function words",
+                               position, base_words.size(), unmatched_content_words));
+    return "non_function_addition";
+  }
   return std::nullopt;
 }
 
@@ -187,6 +213,12 @@
         out.path = fmt::format("fr_rms_boost_gain_{:.2f}", gain);
         return out;
       }
+      log_diagnostic(fmt::format("French audio left unboosted: gain {:.3f} is not above 1.15 (rms {:.4f}, peak {:.3f})",
+                                 gain, rms, peak));
+    } else {
+      // An RMS of zero here is digital silence; nan comes from a NaN sample.
+      log_diagnostic(fmt::format("French audio left unboosted: level does not qualify (rms {:.4f}, peak {:.3f})",
+                                 rms, peak));
     }
   }
   return {samples, "raw_no_boost_no_pad"};
@@ -196,14 +228,23 @@
                                                         std::string_view selected_language) {
   std::vector<std::size_t> ids;
   if (selected_language != "fr") return ids;
+  std::string missing;
   for (const std::string_view token : FRENCH_BOOST_TOKENS) {
     const auto found = std::find(id_to_token.begin(), id_to_token.end(), token);
     // A token the vocabulary lacks is skipped, so positions in the result need not line up with
     // the table.
-    if (found == id_to_token.end()) continue;
+    if (found == id_to_token.end()) {
+      missing += ' ';
+      missing += token;
+      continue;
+    }
     const auto id = static_cast<std::size_t>(found - id_to_token.begin());
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
+  if (!missing.empty()) {
+    log_diagnostic(fmt::format("boosting {} of {} French tokens, missing from the vocabulary:{}", ids.size(),
+                               FRENCH_BOOST_TOKENS.size(), missing));
+  }
   return ids;
 }
 
